UucpLock::Acquire acts on what it read a moment earlier, so it goes wrong when other programs take or drop lock files while it runs. It can delete a lock that has just replaced a stale one, it misses a lock placed under another checked name after its look, and it gives up the lock when the conflicting file vanishes or turns out to be stale. Acquire should put back a live lock it has displaced, report such late holders without keeping a lock of its own, and try a freed name again, a limited number of times. Otherwise two programs can end up sharing one port.

Acquire works in steps: it looks for a live holder, clears stale files on the way, and then links its own file into place. Each step is sound when nothing else touches the folder. Lock files exist precisely because other programs do touch it, so I go through the steps asking what happens when the folder changes between two of them.

The first gap is the removal in FindLockHolder. It reads the file, parses the pid, asks Alive, and with remove_stale set it calls unlink on the path. The unlink acts on the name, not on the file that was read. If another program clears the same stale file and places its own lock in between, our unlink removes that new, live lock.

Take LCK..ttyUSB0 holding the dead pid 4242. We read 4242 and Alive says no. Meanwhile a terminal program with pid 5150 replaces the file with its own. Under the present lines we unlink the file holding 5150, find no holder, link our own file and return nothing, so both processes believe that they own the port. What I want is for Acquire to return a holder with pid 5150 and for that program's file to be under its name again.

Comparing inode numbers just before the unlink would narrow this window but not close it, because unlink still takes a name. Moving the file first is better: rename is atomic, and whatever has been moved to a private temporary name can be examined without anyone replacing it. So RemoveStale renames the file, inspects it again at its new name, and deletes it for good only if it is still stale. In the example the moved file holds 5150, so it goes back and the inspection reports it as live.

Putting the file back needs some care. link is the right first choice because it refuses to overwrite a file that someone has placed under the name in the meantime. However, link can fail for other reasons: some file systems have no hard links, and Linux can refuse a hard link to a file that belongs to another user. In those cases, losing a live lock would be worse than the small risk of overwriting, so any failure other than EEXIST falls back to rename. The final unlink of the temporary name then finds nothing and does no harm.

Anything that is not stale goes back, not just a live lock. A file without a pid may belong to a program that has created it and not yet written to it, and the present code deliberately leaves such files alone. Since both link and rename keep the same inode, a writer that still has the file open completes the right file. There remains a short moment when the name is absent, and a third program could take it then. The moved lock is then not restored, but its live pid is still returned, so at least we stay off the port.

The second gap is that the look covers every name in names.checked, while the link protects only names.own. A program that writes the device-number name, say LCK.188.000, can do so after our look has passed that name. Our link of LCK..ttyUSB0 then succeeds, and the present code returns nothing at once. The same can happen with our own name in a different lock folder.

The remedy is a second look once our file is in place. From that point, a program that checks our name sees us, and a program that placed its file before the second look is seen by us. If that look finds a live holder, Acquire calls Release and returns the holder, which fits the existing contract that nothing is taken when a holder is reported. Our own file does not count as a conflict, since it holds our pid. In the LCK.188.000 case with pid 5150, the result changes from nothing to a holder with pid 5150, and path_ ends up empty.

Two programs that both look again could both back off at the same moment. I accept that, because a refused port can be opened again, whereas two programs talking on one line corrupt each other's exchange. The second look passes false for remove_stale, as it only needs to answer a question and has no reason to alter the folder.

The third gap is the kExists branch. When link reports that the name exists, the present code looks once more without removing anything and returns the result. If the file's owner has released it or died by then, there is no live holder, so Acquire returns nothing and leaves path_ empty. The caller goes on to use the port without a lock file, although the name is free or could be freed.

TakeLockFile therefore repeats the placement while the name exists and no live holder is found, and it clears a stale file between attempts through the same safe removal. The repetition has to be bounded, because some files never go away: a leftover without a pid, one that cannot be read, or a stale one in a folder that forbids removing it. Three attempts are enough for a brief collision. After that the outcome is today's for such a leftover: no holder, no lock, and no move to the next folder. A folder that refuses the temporary file still leads on to the next one.

FindLockHolder, RemoveStale and Release all need to know what a lock file says, and I do not want that rule written three times. InspectLockFile sorts a file into unread, no pid, own, stale or live, and the three callers act on the state. For Release this is the same test as before, namely that the file holds this process's pid. Creating the temporary file is likewise shared between PlaceLockFile and RemoveStale, with the same LTMP. pattern in the same folder, which also guarantees that rename and link stay on one file system.

Callers keep the signatures and the meaning of the results. The port listing calls FindLockHolder with remove_stale false, so it still only reads. The serial port already handles a holder returned from Acquire, and a late holder reaches it through that same path. One small difference is that clearing a stale file now needs room for a temporary file, but taking the lock needs that as well, so a folder that cannot provide it was of no use for locking anyway.

Tests should pin down the steady cases first: a stale file under each checked name is removed, a file without a pid survives untouched with path() empty, and no LTMP. file remains in the folder afterwards. The interleavings are harder to force from outside. A child process that keeps replacing a stale file with its own lock, while the parent calls Acquire, could check that the child's lock is either reported or still in place. Such a test has to be written so that it does not depend on timing for its verdict.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kDevPrefix = "/dev/";
 constexpr std::size_t kMaxFileName = NAME_MAX;
+// How often a lock name is tried for in one folder. A file that is still there after that, with
+// no live holder, is a leftover that cannot be cleared.
+constexpr int kTakeAttempts = 3;
 
 std::string NameFor(std::string_view path) {
   if (path.substr(0, kDevPrefix.size()) == kDevPrefix) path.remove_prefix(kDevPrefix.size());
@@ -47,6 +50,29 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+enum class LockState {
+  kUnread,  // missing, or not readable
+  kNoPid,   // perhaps another program's, caught between creating and writing it
+  kOwn,     // holds this process's pid
+  kStale,   // its process is dead
+  kLive,    // held by another live process
+};
+
+// What a lock file says at one moment; `pid` is 0 when it names none.
+struct LockLook {
+  LockState state;
+  int pid;
+};
+
+LockLook InspectLockFile(const std::string& file) {
+  const std::optional<std::string> content = ReadLockFile(file);
+  if (!content) return {LockState::kUnread, 0};
+  const std::optional<int> pid = ParseLockPid(*content);
+  if (!pid) return {LockState::kNoPid, 0};
+  if (*pid == static_cast<int>(::getpid())) return {LockState::kOwn, *pid};
+  return {Alive(*pid) ? LockState::kLive : LockState::kStale, *pid};
+}
+
 // The lock folders, each once: /var/lock is often a link to /run/lock.
 std::vector<std::string> DistinctDirs(const std::vector<std::string>& dirs) {
   std::vector<std::string> distinct;
@@ -63,14 +89,43 @@
   return distinct;
 }
 
+// Creates an empty file under a new temporary name in `dir` and stores its path in `temp`.
+// Returns the descriptor, negative when the folder does not allow it.
+int CreateTemp(const std::string& dir, std::string& temp) {
+  temp = dir + "/LTMP.XXXXXX";
+  return ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// Removes `file` in `dir`, which was found stale. Another program may have put its own lock
+// there since, so the file is moved to a temporary name and looked at again where nobody
+// replaces it; unless it is stale still, it goes back. Returns what the moved file says.
+LockLook RemoveStale(const std::string& dir, const std::string& file) {
+  LockLook moved{LockState::kUnread, 0};
+  std::string temp;
+  const int fd = CreateTemp(dir, temp);
+  if (fd < 0) return moved;
+  ::close(fd);
+  if (::rename(file.c_str(), temp.c_str()) == 0) {
+    moved = InspectLockFile(temp);
+    // link() spares a file placed there meanwhile, but not every file system or owner
+    // allows it.
+    if (moved.state != LockState::kStale && ::link(temp.c_str(), file.c_str()) != 0 &&
+        errno != EEXIST) {
+      ::rename(temp.c_str(), file.c_str());
+    }
+  }
+  ::unlink(temp.c_str());
+  return moved;
+}
+
 enum class Placed { kTaken, kExists, kNoFolder };
 
 // Writes the lock under a temporary name and links it into place, so that no other program
 // ever reads a half-written file; link() fails when the name exists, which makes taking the
 // lock atomic.
 Placed PlaceLockFile(const std::string& dir, const std::string& file) {
-  std::string temp = dir + "/LTMP.XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  const int fd = CreateTemp(dir, temp);
   if (fd < 0) return Placed::kNoFolder;
   const std::string content = LockFileContent(static_cast<int>(::getpid()));
   const bool written =
@@ -90,6 +145,18 @@
   return placed;
 }
 
+// Places the lock file `name` in `dir`, trying again when the file in its way is gone or stale
+// by the time it is looked at. Sets `holder` when a live process holds the name.
+Placed TakeLockFile(const std::string& dir, const std::string& name,
+                    std::optional<LockHolder>& holder) {
+  Placed placed = Placed::kExists;
+  for (int i = 0; i < kTakeAttempts && placed == Placed::kExists && !holder; ++i) {
+    placed = PlaceLockFile(dir, dir + "/" + name);
+    if (placed == Placed::kExists) holder = FindLockHolder({dir}, {name}, true);
+  }
+  return placed;
+}
+
 }  // namespace
 
 LockNames LockFileNames(std::string_view path, std::string_view resolved,
@@ -141,18 +208,13 @@
 
 std::optional<LockHolder> FindLockHolder(const std::vector<std::string>& dirs,
                                          const std::vector<std::string>& names, bool remove_stale) {
-  const int self = static_cast<int>(::getpid());
   for (const std::string& dir : DistinctDirs(dirs)) {
     for (const std::string& name : names) {
       const std::string file = dir + "/" + name;
-      const std::optional<std::string> content = ReadLockFile(file);
-      if (!content) continue;
-      const std::optional<int> pid = ParseLockPid(*content);
-      // A file without a pid may be another program's, caught between creating and writing
-      // it: it is left alone.
-      if (!pid || *pid == self) continue;
-      if (Alive(*pid)) return LockHolder{file, *pid};
-      if (remove_stale) ::unlink(file.c_str());
+      LockLook look = InspectLockFile(file);
+      // The removal may come upon a live lock that has just replaced the stale one.
+      if (look.state == LockState::kStale && remove_stale) look = RemoveStale(dir, file);
+      if (look.state == LockState::kLive) return LockHolder{file, look.pid};
     }
   }
   return std::nullopt;
@@ -166,25 +228,27 @@
   }
   if (names.own.empty()) return std::nullopt;
   for (const std::string& dir : DistinctDirs(dirs)) {
-    const std::string file = dir + "/" + names.own;
-    const Placed placed = PlaceLockFile(dir, file);
+    std::optional<LockHolder> holder;
+    const Placed placed = TakeLockFile(dir, names.own, holder);
+    if (placed == Placed::kNoFolder) continue;
     if (placed == Placed::kTaken) {
-      path_ = file;
-      return std::nullopt;
-    }
-    if (placed == Placed::kExists) {
-      // Someone took it between the look and the link, or a file without a live pid sits
-      // there; only a live holder refuses the port.
-      return FindLockHolder({dir}, {names.own}, false);
-    }
+      path_ = dir + "/" + names.own;
+      // Another program may have taken the device under another name, or in another folder,
+      // between the first look and the link. Now that this lock can be seen, a second look
+      // finds it.
+      holder = FindLockHolder(dirs, names.checked, false);
+      if (holder) Release();
+    }
+    // Without a holder the lock is taken, or a leftover sits there that could not be cleared;
+    // only a live holder refuses the port.
+    return holder;
   }
   return std::nullopt;
 }
 
 void UucpLock::Release() {
   if (path_.empty()) return;
-  const std::optional<std::string> content = ReadLockFile(path_);
-  if (content && ParseLockPid(*content) == static_cast<int>(::getpid())) ::unlink(path_.c_str());
+  if (InspectLockFile(path_).state == LockState::kOwn) ::unlink(path_.c_str());
   path_.clear();
 }
 
